The booklet job tests disturb a running job in only a few ways. A job meets at most one failed write before it completes, Cancel is tried at a single write early in the first pass, and the title never changes while the job prints. A user can press OK several times, give up during the second pass, or retitle the booklet midway. The tests should cover several failures in one job, Cancel in both passes and after retries, and headers that follow the title of the moment, so that lost or doubled output shows up.

The booklet job is long and interactive, and a document of five pages already takes 402 writes. The job can stop at any of those writes to ask the user something. The tests that disturb it after it has started are thin by comparison, so I want to widen them without touching the job itself.

stepRunsAgainAfterOk sets channel.failAt to one number, and since failForever stays false, the channel fails exactly once. The test then expects a single error box. This shows that OK repeats a step, but not that a second failure of the same step brings the box back, nor that a failure in the second pass is handled properly when the first pass had one too.

cancelInTheErrorBoxEndsTheJob is narrower still. It fails write 25, the header of page 3, and answers Cancel at once. It checks 25 writes, 23 tokens, one close and no ended pass. It never compares the bytes themselves, so a job that sent the right number of tokens with the wrong content would pass. It also says nothing about a Cancel after the Waiting box, when one pass has already ended.

The third gap concerns the headers. BookletHost supplies the header settings, and they are meant to be read afresh for every header. A job that took them once at the start would go unnoticed as long as the title stays "book" throughout. I can change the title from the channel's onWrite hook, which runs before each write and receives its number.

All three need the stream of an undisturbed job to compare with. Today stepRunsAgainAfterOk and fileChannelGetsTheSameStream each build one in a nested block, because the scripted dialogs have to be gone before the next set is made. I move that into one helper, runUndisturbed, whose dialogs end when it returns. It also replaces m_host, because otherwise the host would count two ended jobs in a test that expects one. The search for error boxes by title becomes a shared function for the same reason: two tests now need it.

For several failures in one job I considered extending the existing table with a second number. That would mix poorly with its sentTwice column, which describes the partial output of one broken step. A separate test with a list of failing writes is clearer. MemoryChannel knows only one failAt, but it calls onWrite before it looks at that field, so the hook can set failAt and failCode for the very write that is about to happen.

The numbers need care, because a failed write is counted as well. In an undisturbed job of five pages, write 20 is the first header and write 210 is the header of page 5. If write 20 fails, everything after it moves on by one, so the row that breaks both headers lists 20 and 211. The expected boxes are ERROR, Waiting, ERROR, the total is 404 writes, and the bytes equal the undisturbed stream. The existing test can only meet one of those two failures in any given job.

I keep to writes that begin their own step, so that no output is sent twice and the comparison stays an exact equality. The present table already establishes this for writes 1, 20, 21, 22, 46, 210 and 402, and the new rows fail only those, shifted where an earlier failure demands it. I also alternate two error codes, disk full and device unavailable, so the test notices a box that keeps showing the text of an earlier failure.

Repeated failures must not disturb the split into passes either. The new test therefore compares channel.passes with the list from the undisturbed run. That matters for a print queue, which takes the stream as one job per pass: a pass ended too early or twice would split the booklet wrongly even if the concatenated bytes were right.

For Cancel I turn the single case into a table with the failing write, the number of retries before Cancel and the number of passes ended by then. With failForever set, every retry fails at its first write, so the total is always failAt plus retries, wherever the step happens to begin. Write 9, inside the set-up, with one retry gives 10 writes. The stream still holds just the eight commands sent before the failure, since the repeated set-up does not get past its first command.

The expected bytes come from the undisturbed run: its onWrite hook copies clean.bytes_ when it reaches failAt, which is the stream just before the write that will fail. For write 25 this gives the 24 successful writes, and the old count of 23 tokens stays as an extra check for that row. The present test would accept any 23 tokens there; the new one accepts one exact stream.

The end of the first pass is the interesting boundary. Write 207 is the last command before the Waiting box: seventeen set-up commands, two sides of five writes each, then ten groups of a reset and another set-up. Cancel at 207 should leave no ended pass, and Cancel at 208 should leave one. The passEnds column also tells the test whether to script an answer for the Waiting box first, so I don't need a second threshold in the code.

In the header test, the pages of a five-page booklet are printed in the order 1, 3, 5, 4, 2. If the title becomes "tale" during write 22, the form feed after page 1, then pages 3, 5, 4 and 2 should say TALE and page 1 should still say BOOK. A change during write 220, the text of page 2, comes after the last header and should alter nothing. I choose a new title of four letters so that it takes the same columns as BOOK, which lets me build the expectation by replacing whole headers in the undisturbed stream. Counting TALE in that expectation guards against a replacement that silently matches nothing.

I leave out two neighbouring questions: whether a header that failed takes a new title when it is repeated, and what happens when the program ends during a job. The first depends on how the header step is composed and the second on how the ending is signalled, and both still have to be checked before a test pins them down. The comment at the top of the tests also needs to say that several writes can fail and that the title can change during a job.

@@ -3,8 +3,9 @@
  * status texts and the files left open. The usual path saves a document, scripts the answers to
  * the boxes, runs the job into a channel held in memory, and then reads the channel, the dialogs
  * and the recording host. Answers have to be scripted before the run, because the job asks for
- * them while it prints. Other tests make the port, the saved file or one chosen write fail, and
- * check that OK repeats the failed step and that Cancel ends the job.
+ * them while it prints. Other tests make the port, the saved file or chosen writes fail, and
+ * check that OK repeats the failed step and that Cancel ends the job. One changes the title while
+ * the job runs.
  */
 #include "JobExpectations.h"
 #include "PclTokens.h"
@@ -35,6 +36,19 @@
 };
 
 const QString ErrorTitle = QStringLiteral("ERROR");
+
+// The error boxes among the boxes shown, in their order. The Waiting box is in the same list,
+// before or after them depending on the test, so they are found by their title.
+QList<ScriptedDialogs::Question> errorBoxes(const ScriptedDialogs &dialogs)
+{
+    QList<ScriptedDialogs::Question> found;
+    for (const ScriptedDialogs::Question &box : dialogs.messages()) {
+        if (box.title == ErrorTitle) {
+            found.append(box);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,17 +71,23 @@
     void firstPassEndsBeforeTheWaitingPrompt();
     void stepRunsAgainAfterOk_data();
     void stepRunsAgainAfterOk();
+    void eachFailureShowsTheBox_data();
+    void eachFailureShowsTheBox();
+    void headersTakeTheTitleOfTheMoment_data();
+    void headersTakeTheTitleOfTheMoment();
     void portThatFailsOnceIsOpenedAgain();
     void portFailures_data();
     void portFailures();
     void savedFileFailures_data();
     void savedFileFailures();
+    void cancelInTheErrorBoxEndsTheJob_data();
     void cancelInTheErrorBoxEndsTheJob();
     void fileChannelGetsTheSameStream();
 
 private:
     QString savedFile(const QByteArray &bytes);
     BookletJob::Outcome runJob(const QString &path, MemoryChannel &channel, int *opens = nullptr);
+    void runUndisturbed(int pages, MemoryChannel &channel);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingHost m_host;
@@ -100,6 +120,17 @@
         return std::make_unique<ForwardingChannel>(channel);
     });
     return job.run();
+}
+
+void TestBookletJob::runUndisturbed(int pages, MemoryChannel &channel)
+{
+    // The dialogs are not passed to the job, so they must exist while it runs. This set is gone
+    // when the function returns, so a test calls it before making a set of its own.
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgResult::OK);
+    runJob(savedFile(pagedDocument(pages)), channel);
+    // The host forgets this run, so that its counts afterwards are those of the test's own job.
+    m_host = RecordingHost {};
 }
 
 void TestBookletJob::structure_data()
@@ -288,13 +319,7 @@
     QFETCH(int, failAt);
     QFETCH(QByteArray, sentTwice);
     MemoryChannel clean;
-    {
-        // The dialogs are not passed to the job, so they must exist while it runs. The block ends
-        // this set before the next one is made for the failing run.
-        ScriptedDialogs dialogs;
-        dialogs.answerMessage(MsgResult::OK);
-        runJob(savedFile(pagedDocument(5)), clean);
-    }
+    runUndisturbed(5, clean);
     QCOMPARE(clean.writes, 402);
 
     ScriptedDialogs dialogs;
@@ -318,23 +343,109 @@
     // The failed write counts as well. With nothing sent twice that makes 402 + 1 = 403 writes;
     // the set-up row adds one for each command it repeats.
     QCOMPARE(channel.writes, clean.writes + 1 + int(pclTokens(sentTwice).size()));
-    // The Waiting box is in the same list, before or after the error depending on the row, so the
-    // error is found by its title.
-    const QList<ScriptedDialogs::Question> errors = [&] {
-        QList<ScriptedDialogs::Question> found;
-        for (const ScriptedDialogs::Question &box : dialogs.messages()) {
-            if (box.title == ErrorTitle) {
-                found.append(box);
-            }
-        }
-        return found;
-    }();
+    const QList<ScriptedDialogs::Question> errors = errorBoxes(dialogs);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).text,
         QStringLiteral("*** Error ***\r\nDevice Input/Output Error (Check Printer!)."));
     QCOMPARE(errors.at(0).buttons, MsgButtons::OKCancel);
     QCOMPARE(errors.at(0).icon, MsgIcon::Critical);
     QVERIFY(dialogs.allAnswered());
+}
+
+void TestBookletJob::eachFailureShowsTheBox_data()
+{
+    // The writes that fail, counted from 1 over the whole job. A failed write counts as well, so
+    // each failure moves the writes after it on by one. All of them are the first of their step,
+    // and the retries double nothing.
+    QTest::addColumn<QList<int>>("failingWrites");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("the same form feed three times")
+        << QList<int> { 22, 23, 24 }
+        << QStringList { "box ERROR", "box ERROR", "box ERROR", "box Waiting" };
+    QTest::newRow("the first header, then its text")
+        << QList<int> { 20, 22 } << QStringList { "box ERROR", "box ERROR", "box Waiting" };
+    QTest::newRow("a header in each pass")
+        << QList<int> { 20, 211 } << QStringList { "box ERROR", "box Waiting", "box ERROR" };
+    QTest::newRow("the set-up, a reset between the passes and the second pass")
+        << QList<int> { 1, 47, 212 }
+        << QStringList { "box ERROR", "box ERROR", "box Waiting", "box ERROR" };
+    QTest::newRow("the very last reset twice")
+        << QList<int> { 402, 403 } << QStringList { "box Waiting", "box ERROR", "box ERROR" };
+}
+
+void TestBookletJob::eachFailureShowsTheBox()
+{
+    QFETCH(QList<int>, failingWrites);
+    QFETCH(QStringList, boxes);
+    MemoryChannel clean;
+    runUndisturbed(5, clean);
+
+    LoggingDialogs dialogs;
+    for (int i = 0; i < boxes.size(); ++i) {
+        dialogs.answerMessage(MsgResult::OK);
+    }
+    MemoryChannel channel;
+    // The channel calls this before it looks at failAt, so the failure chosen here is that of the
+    // very write about to happen. Two codes take turns, so a box with an old text shows.
+    channel.onWrite = [&](int write) {
+        const int failure = int(failingWrites.indexOf(write));
+        channel.failAt = failure < 0 ? 0 : write;
+        channel.failCode = failure % 2 == 0 ? PrintError::DiskFull : PrintError::DeviceUnavailable;
+    };
+    QCOMPARE(runJob(savedFile(pagedDocument(5)), channel), BookletJob::Outcome::Completed);
+    QCOMPARE(dialogs.log, boxes);
+    QCOMPARE(channel.bytes_, clean.bytes_);
+    QCOMPARE(channel.passes, clean.passes);
+    QCOMPARE(channel.writes, clean.writes + int(failingWrites.size()));
+    QCOMPARE(channel.closes, 1);
+    QCOMPARE(m_host.ended, 1);
+    const QList<ScriptedDialogs::Question> errors = errorBoxes(dialogs);
+    QCOMPARE(errors.size(), failingWrites.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        const QString text = i % 2 == 0 ? QStringLiteral("*** Error ***\r\nDisk is full.")
+                                        : QStringLiteral("*** Error ***\r\nDevice is unavailable.");
+        QCOMPARE(errors.at(i).text, text);
+    }
+}
+
+void TestBookletJob::headersTakeTheTitleOfTheMoment_data()
+{
+    // The write during which the title changes, and the pages whose headers come after it. Five
+    // pages are printed in the order 1, 3, 5, 4, 2.
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<QList<int>>("renamedPages");
+    QTest::newRow("the first set-up command") << 1 << QList<int> { 1, 3, 5, 4, 2 };
+    QTest::newRow("the form feed after page 1") << 22 << QList<int> { 3, 5, 4, 2 };
+    QTest::newRow("the last command between the passes") << 207 << QList<int> { 5, 4, 2 };
+    QTest::newRow("the text of page 5") << 211 << QList<int> { 4, 2 };
+    QTest::newRow("the text of page 2, after the last header") << 220 << QList<int> {};
+}
+
+void TestBookletJob::headersTakeTheTitleOfTheMoment()
+{
+    QFETCH(int, changeAt);
+    QFETCH(QList<int>, renamedPages);
+    MemoryChannel clean;
+    runUndisturbed(5, clean);
+    // The new title is as long as BOOK, so it stands in the same columns.
+    QByteArray expected = clean.bytes_;
+    for (int page : renamedPages) {
+        QByteArray renamed = bookHeader(page);
+        renamed.replace("BOOK", "TALE");
+        expected.replace(bookHeader(page), renamed);
+    }
+    QCOMPARE(expected.count("TALE"), renamedPages.size());
+
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgResult::OK);
+    MemoryChannel channel;
+    channel.onWrite = [&](int write) {
+        if (write == changeAt) {
+            m_host.settings.title = QStringLiteral("tale");
+        }
+    };
+    QCOMPARE(runJob(savedFile(pagedDocument(5)), channel), BookletJob::Outcome::Completed);
+    QCOMPARE(channel.bytes_, expected);
 }
 
 void TestBookletJob::portThatFailsOnceIsOpenedAgain()
@@ -444,23 +555,68 @@
     QCOMPARE(m_host.statuses, QStringList { "Printing Page 1 Wait for Instructions" });
 }
 
+void TestBookletJob::cancelInTheErrorBoxEndsTheJob_data()
+{
+    // The first write that fails; every later one fails too.
+    QTest::addColumn<int>("failAt");
+    // How often the user tries OK before Cancel.
+    QTest::addColumn<int>("retries");
+    // The passes ended by then. After the first, the Waiting box has come before the error.
+    QTest::addColumn<int>("passEnds");
+    QTest::newRow("the first set-up command") << 1 << 0 << 0;
+    QTest::newRow("a macro in the set-up, after one retry") << 9 << 1 << 0;
+    QTest::newRow("a form feed, after two retries") << 22 << 2 << 0;
+    QTest::newRow("the header of page 3") << 25 << 0 << 0;
+    QTest::newRow("the last command before the Waiting box") << 207 << 0 << 0;
+    QTest::newRow("the first command of the second pass") << 208 << 0 << 1;
+    QTest::newRow("the header of page 5, after one retry") << 210 << 1 << 1;
+    QTest::newRow("the very last reset") << 402 << 0 << 1;
+}
+
 void TestBookletJob::cancelInTheErrorBoxEndsTheJob()
 {
-    ScriptedDialogs dialogs;
+    QFETCH(int, failAt);
+    QFETCH(int, retries);
+    QFETCH(int, passEnds);
+    MemoryChannel clean;
+    QByteArray sentBefore;
+    // Keeps what an undisturbed job has sent when it comes to the write that fails below.
+    clean.onWrite = [&](int write) {
+        if (write == failAt) {
+            sentBefore = clean.bytes_;
+        }
+    };
+    runUndisturbed(5, clean);
+
+    LoggingDialogs dialogs;
+    QStringList boxes;
+    if (passEnds > 0) {
+        dialogs.answerMessage(MsgResult::OK);
+        boxes << "box Waiting";
+    }
+    for (int i = 0; i < retries; ++i) {
+        dialogs.answerMessage(MsgResult::OK);
+        boxes << "box ERROR";
+    }
     dialogs.answerMessage(MsgResult::Cancel);
-    MemoryChannel channel;
-    channel.failAt = 25;
+    boxes << "box ERROR";
+    MemoryChannel channel;
+    channel.failAt = failAt;
     channel.failForever = true;
     const QString path = savedFile(pagedDocument(5));
     QCOMPARE(runJob(path, channel), BookletJob::Outcome::Cancelled);
-    // The failing write is the last one: after Cancel nothing more is sent, not even a reset. The
-    // port is still closed, but the pass is not ended.
-    QCOMPARE(channel.writes, 25);
-    // 24 writes succeeded, yet they read back as 23 tokens, so writes and tokens must not be taken
-    // as equal in number here.
-    QCOMPARE(pclTokens(channel.bytes_).size(), 23);
+    QCOMPARE(dialogs.log, boxes);
+    // Each retry fails at its first write, and that of the last attempt ends the job: after Cancel
+    // nothing more is sent, not even a reset. The port is still closed, but the pass is not ended.
+    QCOMPARE(channel.writes, failAt + retries);
+    QCOMPARE(channel.bytes_, sentBefore);
+    if (failAt == 25) {
+        // 24 writes succeeded, yet they read back as 23 tokens, so writes and tokens must not be
+        // taken as equal in number here.
+        QCOMPARE(pclTokens(channel.bytes_).size(), 23);
+    }
     QCOMPARE(channel.closes, 1);
-    QCOMPARE(channel.passEnds, 0);
+    QCOMPARE(channel.passEnds, passEnds);
     QCOMPARE(m_host.ended, 1);
     QVERIFY(!holdsOpen(path));
     QVERIFY(dialogs.allAnswered());
@@ -469,11 +625,7 @@
 void TestBookletJob::fileChannelGetsTheSameStream()
 {
     MemoryChannel memory;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerMessage(MsgResult::OK);
-        runJob(savedFile(pagedDocument(7)), memory);
-    }
+    runUndisturbed(7, memory);
     ScriptedDialogs dialogs;
     dialogs.answerMessage(MsgResult::OK);
     const QString out = m_dir->filePath(QStringLiteral("out.prn"));
